Arabic labels on Win32 still draw the hamza wrongly in words where أ or إ follows a lam, as in لأن or الأن. When the bare alef comes out joined with the lam into one ligature glyph, the repair is abandoned and the whole piece of text goes back to the faulty shaping, including any other hamza alefs in it. These ligatures should be repaired too, isolated and final, wherever the face has the glyphs. A hamza form the face lacks should also stop the repair only for text that needs that form. Lam followed by a hamza alef is common in Arabic.

PutHamzaBack runs after a piece has been shaped with a bare alef in place of each أ and إ. For each of those positions it looks at the glyph the character's cluster points to and replaces it with the matching hamza glyph. It knows two shapes only, isolated and final. If the glyph is neither, form becomes -1 and the function returns false. Its own comment names the case where this happens: the alef came out in a ligature with a lam.

Lam followed by alef is the obligatory ligature of Arabic script, so most faces turn the pair into one glyph. The bare alef takes part in that ligature just as the hamza alef would, which means any word with لأ or لإ probably reaches the -1 branch. The comment in Shape says what follows: the piece is then shaped as it is. That is the path with the loose hamza, the letter written twice and the run lifted out of the label.

The damage is also wider than the one word. A false result applies to the whole piece, so a single لأ undoes the replacement for every other أ in the same piece, even where it had already succeeded. Piece boundaries come from the layout and probably span several words, so one such word can spoil a good part of a sentence. The interactive window draws its labels through Draw with the label's direction, so a user would see this directly.

Unicode has presentation forms for exactly these ligatures. U+FEFB and U+FEFC are lam with a bare alef, isolated and final; U+FEF7 and U+FEF8 carry the hamza above, and U+FEF9 and U+FEFA carry it below. That is the same relation the function already uses between U+FE8E and U+FE84, so the ligatures fit the existing method as two more shapes. The alef's cluster should point to the ligature glyph, since lam and alef share it, and replacing that one glyph leaves the glyph count as it was.

Another approach would be to block the ligature, for instance with a zero-width non-joiner between the letters, and then use the separate alef forms. That would draw a lam beside an alef, which is wrong in Arabic, and it would put an extra character into the text and so shift the clusters. Splitting the piece around the ligature is no better, because a lam joined to the letter before it would lose that join. Replacing the glyph keeps the joins that shaping has already worked out.

With twelve code points, the flat string and the index arithmetic of 2 or 4 plus form become hard to check. I prefer a small table, kAlefForms, with one row per shape and the columns bare, above and below. GlyphsOfForms then asks the face for one column at a time, and the position found in the bare column selects the entry in the hamza column. This costs three GetGlyphIndicesW calls instead of one, which is small next to shaping the text.

The check for missing glyphs cannot stay as it is. At present a single 0xFFFF among the six forms makes the function give up before it looks at the text. If I extended that rule to all twelve, a face without code points for the ligatures would lose the repair it gets today for a plain أ. So a missing form should count only when an alef in the piece needs it. One consequence is that a face lacking, say, only the final إ can now have its أ repaired, where today it is refused outright.

Take الأن, and suppose the face gives glyph 40 for U+FEFB and glyph 41 for U+FEF7. The bare text is الان, and its lam follows an alef, which does not join forward, so the ligature is isolated. The alef at index 2 then has glyph 40. Today 40 matches neither forms[0] nor forms[1], form is -1 and the function returns false. With the table, 40 is found at position 2 of the bare column, position 2 of the above column holds 41, and the glyph becomes 41.

For تبدأ the dal does not join forward either, so the alef comes out isolated. Today form is 0 and the glyph is taken from forms[2], the one for U+0623. With the table it is found at position 0 and takes the glyph at position 0 of the above column, which is U+0623 again. Words that are repaired today therefore get the same glyphs as before.

Some cases should still return false. A face may build the ligature from a glyph that its U+FEFB entry does not point to, or from two separate halves; then nothing in the bare column matches and the piece is shaped as it is. The same holds when the ligature is known but its hamza version is missing. I also test the shaped glyph itself against 0xFFFF, so that it cannot match a bare form the face lacks. A cluster outside the glyphs is still refused by the check just before.

Nothing in the function's signature has to change, so the call in Shape stays as it is. The advances are presumably computed from the final glyphs, after this replacement, in which case the ligature gets its own width; that order is worth confirming. Both comments do need correcting, since the one above PutHamzaBack names the ligature as a failure, and the one in Shape speaks only of the hamza alef's glyph.

A test has to go through Width or Draw with an Arabic face registered, because the helpers are local to the file. It should draw لأن and لإن, and a word such as بلأ for the final ligature, and compare each with the same word written with the presentation form. A piece containing both لأ and a plain أ would show that one no longer spoils the other. تبدأ should be kept as a case that must not change.

@@ -1,6 +1,7 @@
 #include "window/win32/label_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <iterator>
@@ -32,32 +33,64 @@
 constexpr char16_t kHamzaBelow = 0x0625;
 constexpr char16_t kAlef = 0x0627;
 
+// One shape that an alef takes in a word, as the characters whose glyphs
+// draw it: bare, with the hamza above and with the hamza below.
+struct AlefForm {
+  wchar_t bare;
+  wchar_t above;
+  wchar_t below;
+};
+
+constexpr AlefForm kAlefForms[] = {
+    {0x0627, 0x0623, 0x0625},  // isolated
+    {0xFE8E, 0xFE84, 0xFE88},  // final
+    {0xFEFB, 0xFEF7, 0xFEF9},  // in a ligature with a lam, isolated
+    {0xFEFC, 0xFEF8, 0xFEFA},  // in a ligature with a lam, final
+};
+
 bool IsHamzaAlef(char16_t unit) {
   return unit == kHamzaAbove || unit == kHamzaBelow;
 }
 
+// A glyph for each row of kAlefForms, in the same order.
+using FormGlyphs = std::array<WORD, std::size(kAlefForms)>;
+
+// The selected face's glyphs for one column of kAlefForms, 0xFFFF for each
+// form the face lacks; nullopt when GDI cannot tell.
+std::optional<FormGlyphs> GlyphsOfForms(HDC dc, wchar_t AlefForm::*column) {
+  wchar_t characters[std::size(kAlefForms)];
+  std::ranges::transform(kAlefForms, characters, column);
+  FormGlyphs glyphs{};
+  if (GetGlyphIndicesW(dc, characters, static_cast<int>(glyphs.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return std::nullopt;
+  }
+  return glyphs;
+}
+
 // After shaping with a bare alef for each hamza alef of `piece`, puts the
-// hamza alef's glyph of the same form (isolated or final, the only ones an
-// alef has) in place of the alef's. False, with `glyphs` half changed, when
-// the face lacks one of these forms or an alef came out as something else
-// (in a ligature with a lam, say).
+// hamza alef's glyph of the same form (isolated or final) in place of the
+// alef's; where the alef went into a ligature with a lam, the ligature's
+// glyph gives way to that of the lam with the hamza alef. False, with
+// `glyphs` half changed, when an alef came out as something else or the
+// face lacks the hamza form it needs.
 bool PutHamzaBack(HDC dc, std::u16string_view piece, const std::vector<WORD>& clusters,
                   std::vector<WORD>& glyphs) {
-  // Isolated and final: the alef's, then those of أ, then those of إ.
-  constexpr wchar_t kForms[] = L"\u0627\uFE8E\u0623\uFE84\u0625\uFE88";
-  constexpr int kFormCount = 6;
-  WORD forms[kFormCount];
-  if (GetGlyphIndicesW(dc, kForms, kFormCount, forms, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-      std::ranges::find(forms, WORD{0xFFFF}) != std::end(forms)) {
-    return false;
-  }
+  const std::optional<FormGlyphs> bare = GlyphsOfForms(dc, &AlefForm::bare);
+  const std::optional<FormGlyphs> above = GlyphsOfForms(dc, &AlefForm::above);
+  const std::optional<FormGlyphs> below = GlyphsOfForms(dc, &AlefForm::below);
+  if (!bare || !above || !below) return false;
   for (std::size_t at = 0; at < piece.size(); ++at) {
     if (!IsHamzaAlef(piece[at])) continue;
     if (clusters[at] >= glyphs.size()) return false;
     WORD& glyph = glyphs[clusters[at]];
-    const int form = glyph == forms[0] ? 0 : glyph == forms[1] ? 1 : -1;
-    if (form < 0) return false;
-    glyph = forms[(piece[at] == kHamzaAbove ? 2 : 4) + form];
+    const auto found = std::ranges::find(*bare, glyph);
+    // 0xFFFF would match a bare form that the face lacks.
+    if (glyph == 0xFFFF || found == bare->end()) return false;
+    const auto form = static_cast<std::size_t>(found - bare->begin());
+    const WORD withHamza = (piece[at] == kHamzaAbove ? *above : *below)[form];
+    if (withHamza == 0xFFFF) return false;
+    glyph = withHamza;
   }
   return true;
 }
@@ -287,7 +320,8 @@
   // label ("تبدأ" shows as a dot). So the piece is shaped with a bare alef
   // in their place, which 'ccmp' leaves alone and which joins as they do,
   // and each alef's glyph is then swapped for the hamza alef's of the same
-  // form; where that cannot be done, the piece is shaped as it is.
+  // form, or its ligature with a lam for the one with the hamza; where that
+  // cannot be done, the piece is shaped as it is.
   std::u16string bare(piece);
   std::ranges::replace_if(bare, IsHamzaAlef, kAlef);
   const bool swapped =
